When the store of parsed prompt templates is full, the next new text throws out all of the parsed forms, including those of templates that nearly every generation uses. They must then be parsed again although they never went out of use. Templates in steady use should stay parsed while rarely used texts come and go. The limits on count and text size, and the rendered output, should stay as they are.

`parsed` looks a text up in the static map `kept` and returns a copy of its `Template` on a hit. On a miss it parses outside the lock and then stores the result. The trouble lies in how it makes room: once `kept.size()` reaches `kParsedKept`, which is 16, it calls `kept.clear()`. The map records nothing about use, so a hit leaves no trace and a busy template is dropped along with a text that was rendered once. The generation service passes the text of the row it finds to `Render` each time, so a few texts probably recur constantly among occasional others.

I want each entry to remember when it was last asked for, so that a full map gives up only the entry that has been idle longest. A counter raised under the existing mutex is enough for this; a clock would add nothing, because only the order matters. A linked list in order of use would find the oldest entry without a search, but it needs a second structure kept in step with the map. With at most 16 entries, `std::min_element` over the map is cheap, and it runs only when a new text arrives at a full map. Raising the limit would only make the full clear rarer, and it would also raise the memory bound of 1 MiB of keys.

Take a text T that is rendered first, followed by fifteen others, x1 to x15, so that 16 are held. T is then rendered again, and after it a new text x16. Under the present lines x16 empties the map and becomes its only entry, so the next render of T parses it afresh. Under the new lines the second render of T gives it a newer `last_used` than x1 to x15 have. Storing x16 therefore erases x1, and the next render of T is a hit.

Two threads can still miss on the same text and both parse it. Today the second one may clear a full map even though its text is already there, since the size check comes before `emplace`. I look the text up again under the second lock, so that this thread only marks the entry as used and evicts nothing. Erasing an entry is as safe for a running `Execute` as clearing is, because callers hold copies that share the parsed nodes. Failed parses and texts above `kParsedTextBytes` still return before anything is stored.

The choice of entry does not show in what `Render` returns, so an ordinary test cannot observe it directly. A useful test renders one text repeatedly between more than 16 distinct others and checks each output, which exercises eviction and catches a form stored under the wrong text. Running the same mix from several threads would cover the second lookup. The comments that mention `clear()` and `emplace` have to follow the new behaviour.

@@ -6,6 +6,8 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -33,25 +35,42 @@
 // A text of exactly 65536 bytes is still kept, so 16 kept texts come to at most 1 MiB of keys.
 constexpr std::size_t kParsedTextBytes = 64u << 10;
 
+// A parsed text and the count of uses at its last one: the lower, the longer it has been idle.
+struct Kept {
+  Template form;
+  std::uint64_t last_used = 0;
+};
+
 // Returns a copy made under the lock; copies share the parsed nodes through a shared_ptr, so a
-// later clear() cannot pull them from under a running Execute.
+// later erase() cannot pull them from under a running Execute.
 Result<Template> parsed(std::string_view text) {
   static std::mutex mu;
   // The transparent std::less<> lets find() take the string_view without building a string.
-  static std::map<std::string, Template, std::less<>> kept;
+  static std::map<std::string, Kept, std::less<>> kept;
+  static std::uint64_t uses = 0;  // guarded by mu, like the map
   {
     std::lock_guard lock(mu);
-    if (auto it = kept.find(text); it != kept.end()) return it->second;
-  }
-  // Parsed outside the lock, so a slow parse holds up no other render. Two threads may parse the
-  // same text; emplace then leaves the entry already there.
+    if (auto it = kept.find(text); it != kept.end()) {
+      it->second.last_used = ++uses;
+      return it->second.form;
+    }
+  }
+  // Parsed outside the lock, so a slow parse holds up no other render.
   auto t = Template::Parse(text);
   if (!t || text.size() > kParsedTextBytes) return t;
   std::lock_guard lock(mu);
-  // Eviction drops everything at once: with 16 held, the next new text empties the map and is then
-  // the only entry.
-  if (kept.size() >= kParsedKept) kept.clear();
-  kept.emplace(std::string(text), *t);
+  // Another thread may have kept the same text meanwhile; its entry stays and nothing is evicted.
+  if (auto it = kept.find(text); it != kept.end()) {
+    it->second.last_used = ++uses;
+    return t;
+  }
+  // A full map gives up the entry idle longest, so templates in steady use stay parsed.
+  if (kept.size() >= kParsedKept) {
+    kept.erase(std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+      return a.second.last_used < b.second.last_used;
+    }));
+  }
+  kept.emplace(std::string(text), Kept{*t, ++uses});
   return t;
 }
 
